The window soak can pass without proving what it claims. After it asks for a window to be activated, the check is satisfied while the previous window is still active, and some switches "back" pick the window that is already active. The window holding the lock is never closed on purpose, although that is the hardest change to follow. Make opening and switching checks insist on the requested window, make switches go to an older window, and regularly close the active window. The output should show, per kind of change, how many checks ran, how many found nothing to check, and how slow the lock was.

The soak rests on one lambda, `expectLockOnActive`, which runs after every opening, closing and switch. It polls until the active window is not one of ours or the lock is on it, and it records a miss only if neither holds within three seconds. That rule is right as an end state, but the lambda never learns which window the change was supposed to lead to. It can therefore be satisfied by the state from before the change.

The race is easy to see in the opening step. `requestActivation` sends a client message to the root window and flushes, and it does not wait for the window manager. Suppose the lock is on window A and the loop opens B. If `activeWindow` still returns A at the first poll, `lockedOn(A)` is true, the condition holds at once, and the check counts as passed. With the new lines, B is passed as the expected window, so a poll that sees A returns false, and the check ends well only once B is active and the pushes stay inside it.

The second way to pass is the `!ours` branch. When nothing is active, or the property names a window outside the set, the lambda settles on the first poll and still increments `checked`. The printed total thus mixes real lock checks with polls that examined nothing. A moment without an active window while focus moves is enough to trigger this.

The switch step has a quieter weakness. It picks `open[opened % open.size()]`, and at a multiple of five the deque holds four windows. At 15 windows the index is 15 % 4 = 3, which is the newest window, and that one was activated a few lines earlier. Nothing is switched. Taking the remainder by `open.size() - 1` gives 15 % 3 = 0 instead, and at 5 windows it gives index 2. The last index is out of reach, so each switch goes to an older window.

Closing has the opposite gap. The loop destroys only `open.front()`, right after the newest window has been activated, so the window under the lock is not the one that goes. Losing the locked window is the change that forces both the window manager and the program to find a new target. I close the window that has just been switched to on every second switch, which is every tenth window. At that point the check has already tried to establish that the lock rests on it.

That new step would be worthless under the present lambda. Once the closed window C has left `open`, the root property can still name C for a moment. The lambda would see a window that is not ours and settle immediately. This is why the closing checks must keep polling through such a state rather than accept it, and why the check has to change together with the new step.

So the check takes an expected window, with `kAnyWindow` for the case where the window manager chooses. For openings and switches the active window must equal the expected one. For closings it must be any of ours, because I do not want to encode which window openbox prefers after a close. In both cases `lockedOn` must then hold for it. The three-second limit stays, and it now covers the activation as well as the lock.

If a closing check runs out of time and the active window still is not ours, I count it as idle rather than as a miss. The existing comment says that such a desktop has nothing to check, and I keep that promise. The difference is that the conclusion comes after the full wait instead of on the first poll. With two xterms always open I expect the window manager to pick something nearly every time, so the extra wait should probably be rare.

I considered calling the fixture's `activate`, which uses `xdotool windowactivate --sync`. It would close the race, but it starts a process for each of several hundred changes. It would also separate the activation from the check, so the program would get extra time to catch up that nobody measures. Comparing against the expected window inside the poll keeps the pace of the soak and measures from just after the request is sent.

Demanding the requested window is a fair expectation. The message is marked as coming from a pager, which the fixture describes as honoured without focus-stealing checks, and `openWindow` returns only once the window is shown. The new closing case asks for nothing beyond the rule already written above the lambda, namely that the lock comes to rest on whatever is active after every change.

One total no longer says enough, so each kind of change gets its own `Tally` with its checks, its idle checks and the slowest time in which the lock settled. Only settled checks feed that time, since an idle or missed one would merely show the limit. `checked` becomes the sum of the tallies, computed before the summary line, so that line keeps its wording. I print the idle counts without asserting on them, because how quickly focus falls back belongs to the window manager.

A miss should also explain itself. The present text names just the active window, which does not separate a lock left behind from an activation that never happened. The new text gives the window that was wanted and the window that is active. If the two numbers agree, the lock is at fault, and if they differ, the activation is.

Two details need care in the loop. Closing now happens in two places, so `closeWindow` destroys the window, erases it from `open` and flushes. It takes the id by value, because `open.front()` would otherwise be a reference into the deque being changed. After a tenth window three of the soak's windows remain, the next opening makes four, and the one after that brings back the usual trimming, so the switch index always has a valid divisor. What the soak pins down is that the lock reaches the requested window after each opening and switch, and that it finds a new window when the one it was on disappears.

@@ -1,7 +1,9 @@
-// A minute of windows opening and closing while the lock follows focus. It runs alone: it keeps
-// the machine busy, and other tests' timing should not suffer from it.
+// A minute of windows opening and closing, the locked one among them, while the lock follows
+// focus. It runs alone: it keeps the machine busy, and other tests' timing should not suffer
+// from it.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,22 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+/// Stands for whichever window the window manager makes active.
+constexpr std::uint32_t kAnyWindow = 0;
+
+/// What the lock checks after one kind of change came to.
+struct Tally {
+    const char* change;
+    int checks = 0;
+    int idle = 0;  // no window of ours became active, so there was no lock to check
+    std::chrono::milliseconds slowest{0};  // until the lock had settled
+};
+
 TEST_F(EndToEnd, LockFollowsFocusWhileHundredsOfWindowsComeAndGo) {
     constexpr int kWindows = 300;
     constexpr std::size_t kOpenAtOnce = 4;
+    constexpr int kSwitchEvery = 5;
+    constexpr int kCloseActiveEvery = 2 * kSwitchEvery;  // closes the window just switched to
     startHalterby();
     activate(first);
     ASSERT_TRUE(lockByHotkey(first));
@@ -42,22 +57,44 @@
     std::deque<std::uint32_t> open;
     std::vector<std::string> misses;
     int opened = 0;
-    int checked = 0;
+    Tally openings{"opening a window"};
+    Tally closings{"closing the oldest window"};
+    Tally switches{"switching back"};
+    Tally activeClosings{"closing the active window"};
     long warmResident = -1;
-    // The lock must come to rest on whatever is active after every change; an empty desktop
-    // (nothing active, or a window of someone else's) has nothing to check.
-    const auto expectLockOnActive = [&](const std::string& after) {
+    const auto isOurs = [&](std::uint32_t id) {
+        return id == first || id == second || std::find(open.begin(), open.end(), id) != open.end();
+    };
+    // The lock must come to rest on whatever is active after every change, and that must be the
+    // `expected` window where the change asked for one. With kAnyWindow, a desktop that stays
+    // empty (nothing active, or a window of someone else's) has nothing to check; one that is
+    // empty only while the focus moves on is waited for.
+    const auto expectLockOn = [&](std::uint32_t expected, Tally& tally, const std::string& after) {
         std::uint32_t active = 0;
+        const auto begun = std::chrono::steady_clock::now();
         const bool settled = waitFor(
             [&] {
                 active = activeWindow();
-                const bool ours = active == first || active == second ||
-                                  std::find(open.begin(), open.end(), active) != open.end();
-                return !ours || lockedOn(active);
+                const bool arrived = expected == kAnyWindow ? isOurs(active) : active == expected;
+                return arrived && lockedOn(active);
             },
             3s);
-        ++checked;
-        if (!settled) misses.push_back(after + ": not on window " + std::to_string(active));
+        ++tally.checks;
+        if (settled) {
+            tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                        std::chrono::steady_clock::now() - begun));
+        } else if (expected == kAnyWindow && !isOurs(active)) {
+            ++tally.idle;
+        } else {
+            misses.push_back(after + ": not on window " +
+                             std::to_string(expected == kAnyWindow ? active : expected) + ", window " +
+                             std::to_string(active) + " is active");
+        }
+    };
+    const auto closeWindow = [&](xcb_window_t id) {
+        xcb_destroy_window(session->connection(), id);
+        open.erase(std::find(open.begin(), open.end(), id));
+        session->flush();
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -80,21 +117,31 @@
         open.push_back(window.id);
         ++opened;
         requestActivation(window.id);
-        expectLockOnActive("opening " + title);
+        expectLockOn(window.id, openings, "opening " + title);
         if (open.size() > kOpenAtOnce) {
-            xcb_destroy_window(session->connection(), open.front());
-            open.pop_front();
-            session->flush();
-            expectLockOnActive("closing a window before " + title);
+            closeWindow(open.front());
+            expectLockOn(kAnyWindow, closings, "closing a window before " + title);
         }
-        if (opened % 5 == 0) {
-            requestActivation(open[std::size_t(opened) % open.size()]);
-            expectLockOnActive("switching back after " + title);
+        if (opened % kSwitchEvery == 0) {
+            // Any but the newest, which is active already.
+            const std::uint32_t older = open[std::size_t(opened) % (open.size() - 1)];
+            requestActivation(older);
+            expectLockOn(older, switches, "switching back after " + title);
+            if (opened % kCloseActiveEvery == 0) {
+                closeWindow(older);
+                expectLockOn(kAnyWindow, activeClosings, "closing the active window after " + title);
+            }
         }
         if (opened == 50) warmResident = residentKiB();
         ASSERT_TRUE(stillRunning()) << "halterby died after " << title;
     }
     const long endResident = residentKiB();
+    int checked = 0;
+    for (const Tally* tally : {&openings, &closings, &switches, &activeClosings}) {
+        checked += tally->checks;
+        std::printf("%s: %d lock checks, %d with nothing to check, slowest %lld ms\n", tally->change,
+                    tally->checks, tally->idle, static_cast<long long>(tally->slowest.count()));
+    }
     std::printf(
         "%d windows in %lld s, %d lock checks; resident %ld KiB after 50 windows, %ld KiB at the end\n",
         opened,
